The list variants of the occurrence test and the definedness conditions are barely tested directly: `notOccursList` on two lists, `definednessList` on the empty one. Cover non-empty lists, including ones holding an update, and check that a call's definedness matches its argument list's, so list regressions show up.

`notOccursList` is asserted on `nil()` and on `[y,x]`, and `definednessList` on `nil()` alone. A walk that looked at nothing but the last element would satisfy both occurrence checks, and a `definednessList` that always returned `mkTrue()` would satisfy its one check. Calls with arguments probably reach the same functions through `notOccurs` and `definedness`, but a failure there would not say whether the list walk or the call handling is at fault.

I prefer small tables that reuse each test's `Row` to a string of separate assertions, because the surrounding checks already loop over rows and print `r.e` on failure. In the occurrence test the field `free` then holds the result of `notOccursList`, so a comment above the table says so. The existing assertions on `nil()` and `[y,x]` stay.

For occurrence, `[x,y]` must give false, which the last-element-only walk would get wrong, and `[y,1]` must give true. `[const(x),aref(x,0)]` gives true, since a constant is not the variable and the array part of a read is not examined. `[y,update(b,1,2)]` gives false, because an update counts as an occurrence even when `x` is absent.

For definedness, the conditions form a right-nested conjunction that ends in `true`. So `[x]` gives `con(true,true)`, and `[quot(1,y),x]` gives `con(con(true,con(true,ne(y,0))),con(true,true))`, which pins element order and the closing `true`; the always-true version fails both. An update has no definedness condition, so a list with one must give `nullptr`. I place it first in one row and last in another, since a missing null check on either the head or the tail is an easy slip. Each row also builds a call with `mkFuncall` and expects the very same term from `definedness`. Terms are hash-consed, so comparing pointers is enough.

@@ -32,6 +32,15 @@
         EXPECT_EQ(notOccurs(x, term(r.e)), r.free) << r.e;
     EXPECT_TRUE(notOccursList(x, nil()));
     EXPECT_FALSE(notOccursList(x, term("[y,x]")));
+    // Here free is notOccursList(x, e).
+    const Row lists[] = {
+        {"[y,1]", true},
+        {"[x,y]", false},
+        {"[const(x),aref(x,0)]", true},
+        {"[y,update(b,1,2)]", false},
+    };
+    for (const Row& r : lists)
+        EXPECT_EQ(notOccursList(x, term(r.e)), r.free) << r.e;
 }
 
 TEST(NotOccurs, LongRightNestedSumTakesNoStack) {
@@ -71,6 +80,19 @@
             EXPECT_EQ(d, term(r.d)) << r.e << " gave " << (d ? termToString(d) : "nothing");
     }
     EXPECT_EQ(definednessList(nil()), mkTrue());
+    const Row lists[] = {
+        {"[x]", "con(true,true)"},
+        {"[quot(1,y),x]", "con(con(true,con(true,ne(y,0))),con(true,true))"},
+        {"[update(a,i,1),x]", nullptr},
+        {"[x,update(a,i,1)]", nullptr},
+    };
+    for (const Row& r : lists) {
+        Term list = term(r.e);
+        Term d = definednessList(list);
+        EXPECT_EQ(d, r.d ? term(r.d) : nullptr) << r.e;
+        // A call has the condition of its argument list.
+        EXPECT_EQ(definedness(mkFuncall(intern("f"), list)), d) << r.e;
+    }
     // The divisor in the atom is the divisor term itself.
     Term q = term("quot(a,sum(b,1))");
     EXPECT_EQ(definedness(q)->arg(1)->arg(1)->arg(0), q->arg(1));
